`serve --idle-timeout 60` does not keep a silent connection open for 60 seconds. The request timeout also runs from the last answer and stays at its default of 10, so it closes the connection first. A longer idle timeout given alone should take effect, even though a slow request then gets that much time too. A `--request-timeout` given explicitly must still be honoured as given, and the help should say how the two options relate. The settings that `--print-config` shows should match what the server uses, so that they can be fed back through `--config`.

The two timeouts are registered as independent options, each writing into its own field of `options->engine`, but they are not independent in effect. The help of `--request-timeout` says that its time runs from the connection's opening or the last answer. A kept-alive connection that has had its answer and then says nothing is therefore under both clocks at once, and the shorter one closes it.

`EngineSettings` starts both fields at 10 seconds. With `--idle-timeout 60` alone, the present code leaves `idleTimeoutSeconds` at 60 and `requestTimeoutSeconds` at 10, so a silent connection goes after about 10 seconds and the 60 is never reached. Any value above 10 behaves the same way, and nothing tells the operator. Values below 10 work, because then the idle clock is the shorter one.

The cause is a default that ignores the other option, so I correct it where the options are combined. If `--request-timeout` is not given and its value is below the idle timeout, it is raised to the idle timeout. `--idle-timeout 60` then gives 60 and 60, while `--idle-timeout 5` still gives 5 and 10. With neither option the values are 10 and 10, as today. The price is that a request arriving slowly also gets 60 seconds in the first case, because one deadline covers both the silence and the arrival. The operator has asked for a longer wait, so I accept that and state the relation in the help.

When both options are given, I leave them alone. `--idle-timeout 60 --request-timeout 20` keeps 60 and 20, and the connection still closes after about 20 seconds of silence. Raising an explicit limit would override a decision the operator made. Rejecting the pair as a usage error would stop servers that start today with such a configuration. The idle option's help instead says that a given `--request-timeout` bounds it.

Whether the option was given has to come from the parser, not from comparing the value with 10, because someone may write `--request-timeout 10` on purpose. `count()` on the CLI11 option answers exactly that. It also covers settings from a file, since `--config` inserts the file's settings into the arguments before they are parsed. For this I keep the `CLI::Option` pointer that the registration chain already returns.

The adjustment belongs in the subcommand's callback, which runs once the option values have been stored, and not inside `Serve`. The stored action prints the configuration or serves, so a correction made only in `Serve` would leave `--print-config` reporting 10 while the server used 60. Worse, saving that output and passing it to `--config` would turn the 10 into an explicit value and bring the problem back. The settings read again on SIGHUP probably come from a fresh parse that never runs the action, which is another reason to adjust while parsing.

Changing the field is not enough for the printed settings, because `capture_default_str()` stored the text "10" when the option was registered. I call it again after raising the value, so the option's default text becomes "60". The settings printer probably takes that text for an option that was not given, and this has to be checked with a test. The raised value always passes the request option's own check, since both options accept 1 to 3600. Plain `--help` should still show 10, because CLI11 handles it before the callback runs. Two comments say that an option left out keeps the engine's default, and they need to name this exception.

A test should print the configuration for an idle timeout of 60 alone and expect a request timeout of 60, then feed that output back and expect the same settings. It should also pin 60 with an explicit 20, 60 with an explicit 10, and 5 alone, which must leave the request timeout at 20, 10 and 10 respectively. An end-to-end case can use an idle timeout of 12 alone and check that a kept-alive connection still answers a second request after 11 silent seconds.

@@ -11,11 +11,24 @@
 
 namespace {
 
-// engine keeps the defaults of EngineSettings for whatever the command line does not set.
+// engine keeps the defaults of EngineSettings for whatever the command line does not set, but for
+// the request timeout (FitRequestTimeout).
 struct ServeCommandOptions {
     ServerOptions server{"127.0.0.1:8080", "inline"};
     EngineSettings engine;
 };
+
+// The time a request may take also runs from the last answer, so it closes a connection that is
+// merely silent: an idle timeout above it would never be reached. Unless --request-timeout is
+// given, it is therefore raised to a longer --idle-timeout; one that is given stays as it is.
+void FitRequestTimeout(CLI::Option& requestTimeout, EngineSettings& engine)
+{
+    if (requestTimeout.count() > 0 || engine.requestTimeoutSeconds >= engine.idleTimeoutSeconds) return;
+    engine.requestTimeoutSeconds = engine.idleTimeoutSeconds;
+    // The default's text was taken when the option was added; taken again, it is the value in
+    // effect, which the printed configuration must hold to mean the same when it is read back.
+    requestTimeout.capture_default_str();
+}
 
 // Builds the shared server parts, then the configuration, the socket and the session on top of
 // them, and serves until stopped.
@@ -47,7 +60,8 @@
 }  // namespace
 
 // The parser writes straight into options->engine, so an option left out keeps the engine's own
-// default, which is also the one shown in the help.
+// default, which is also the one shown in the help. The one exception is --request-timeout, which
+// follows a longer --idle-timeout once the command line is parsed.
 void AddServeCommand(CLI::App& app, const Globals& globals, Action& action)
 {
     auto options = std::make_shared<ServeCommandOptions>();
@@ -56,14 +70,17 @@
     AddWorkersOption(*serve, options->engine.threads);
     serve
         ->add_option("--idle-timeout", options->engine.idleTimeoutSeconds,
-                     "Seconds a connection may stay silent before it is closed")
+                     "Seconds a connection may stay silent before it is closed; "
+                     "a --request-timeout that is given and shorter closes it sooner")
         ->capture_default_str()
         ->check(CLI::Range(1u, 3600u));
-    serve
-        ->add_option("--request-timeout", options->engine.requestTimeoutSeconds,
-                     "Seconds a request may take to arrive whole, from the connection's opening or the last answer")
-        ->capture_default_str()
-        ->check(CLI::Range(1u, 3600u));
+    CLI::Option* requestTimeout =
+        serve
+            ->add_option("--request-timeout", options->engine.requestTimeoutSeconds,
+                         "Seconds a request may take to arrive whole, from the connection's opening or the last "
+                         "answer; when not given, raised to a longer --idle-timeout")
+            ->capture_default_str()
+            ->check(CLI::Range(1u, 3600u));
     serve->add_option("--max-connections", options->engine.maxConnections, "Connections at once, in all")
         ->capture_default_str()
         ->check(CLI::Range(1u, 1000000u));
@@ -74,7 +91,10 @@
         ->check(CLI::Range(1u, 1000000u));
     // The action is only stored while parsing. When run, it either prints the configuration and
     // ends with kOk, or serves.
-    serve->callback([serve, &globals, &action, options] {
+    serve->callback([serve, requestTimeout, &globals, &action, options] {
+        // Here and not in the action, so that whoever reads the parsed settings finds the value
+        // the server uses.
+        FitRequestTimeout(*requestTimeout, options->engine);
         action = [serve, &globals, options] { return PrintConfigIfAsked(*serve) ? kOk : Serve(globals, *options); };
     });
 }
